iscsi_session_release lets the reference count reach 0 before it has released the session's objects and reset the record. During that time a marked heap record already looks unreferenced, so iscsi_session_free_heap_if_unreferenced on another thread can free it too early, or miss its mark and leave it allocated. A hook that takes and drops a reference during the release also starts a second release inside the first. The session should count as referenced until its last release has finished, and keep its heap mark throughout. The state of the record afterwards should stay as it is today.

The problem is the order of work in iscsi_session_release. It calls fetch_sub(1) on refcount first, and only when the result is not above 0 does it run releaseOwnedObjects and the reset. The comment on the final store calls it the last store, after which the record is idle. However, the count has already been 0 since the fetch_sub, so a reader cannot tell a finished release from one that has just begun.

The reader that cares is iscsi_session_free_heap_if_unreferenced. It checks the mark, loads refcount, and on 0 claims the freed flag and calls free. Its comment assumes that a load of 0 sees the releasing thread's last store and everything written before it. That is only true if 0 is stored once, at the end. The server's receive thread releases the reference it took when it started, and the socket code separately asks for the record to be freed, so both functions really are used on the same session. Whether those two calls can overlap in time still has to be checked there, but this file should not depend on it.

Take a marked heap record with refcount 1 and freed 0. Under the present code the releasing thread's fetch_sub answers 1, the expression gives 0, and the thread goes on to releaseOwnedObjects with refcount at 0. If another thread now calls the free function, the mark matches, the load gives 0, freed goes from 0 to 1, and the record is freed while the first thread is still releasing its objects. With the new code refcount is still 1 at that moment, so the second caller returns and the record stays valid until the release has finished.

There is a second fault in the reset itself. iscsi_session_init zeroes the whole record, so heap_mark is null and refcount passes through 0 and 1 before the saved mark is put back. A free call that falls into that gap sees an unmarked record and returns, although the record is a heap record. If nobody asks again, it is never freed. Moving the decrement alone would therefore not be enough, because the memset would still write 0 into the count halfway through.

The same early 0 causes trouble on a single thread. Suppose a hook called from releaseOwnedObjects takes a reference and drops it again. Today the count goes from 0 to 1, the nested fetch_sub brings it back to 0, and the nested call starts a full release of its own. Each pointer is cleared only after its object is released, so the nested pass can hand the same object to its hook again. When the outer release keeps its reference counted, the count goes from 1 to 2 and back to 1, and the nested call simply returns.

So I replace the fetch_sub with a compare-exchange loop that lowers the count only while it is above 1. When two threads release a session with refcount 2, one of them moves it to 1 and returns. The other either reads 1 straight away or fails its exchange and gets 1 in held, and it then does the release. A count of 0 or below also leaves the loop and goes through the release and reset, as it does now, so an extra release or terminate on an idle record still ends with refcount at 0.

For the reset I split the initial values out of iscsi_session_init into a helper, setInitialValues, that starts at initiator_name and leaves refcount, heap_mark and freed alone. The release calls this helper and then stores 0, so there is no mark or flag to carry across. A static_assert ties the helper to the field order, so a later reordering that puts one of those three fields into the cleared part fails to compile. iscsi_session_init clears the front part itself, sets refcount to 1 and calls the same helper before it copies the name, so a new record gets the same values as before.

I considered a separate negative value for a release in progress, but every reader of the count would then need to know about it. Keeping the last reference counted needs no new state and suits the existing test for 0. A mutex would need a place in the record, which this file alone cannot add, and it would be held while hooks run.

One consequence needs care: a free call made during the last release now returns without freeing, just as it already does while other references exist. Someone has to call it again after the release. The socket code probably calls it once the receive thread has finished, but that is worth confirming.

A test can pin this down without threads. A hook can check that refcount is 1 and heap_mark is still set, call the free function and expect the record to survive, then take and drop a reference and expect to be called only once for its object. Afterwards refcount should be 0, the mark should still equal the record's address, cmd_sn should be 1, and a free call should release the memory.

@@ -7,6 +7,7 @@
 #include "iscsi/transport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,7 +56,28 @@
     session->discovered = nullptr;
 }
 
-// Runs once the last reference is gone. Each pointer is cleared after its object is released, and
+// refcount, heap_mark and freed stand before this offset; a reset leaves them alone.
+constexpr size_t kResetStart = offsetof(iscsi_session, initiator_name);
+static_assert(offsetof(iscsi_session, refcount) < kResetStart &&
+              offsetof(iscsi_session, heap_mark) < kResetStart &&
+              offsetof(iscsi_session, freed) < kResetStart);
+
+// Gives every field from kResetStart on its initial value, without releasing anything.
+void setInitialValues(iscsi_session* session) {
+    memset(reinterpret_cast<char*>(session) + kResetStart, 0, sizeof *session - kResetStart);
+    memcpy(session->isid, kIsid, sizeof kIsid);
+    session->cmd_sn = 1;
+    session->exp_cmd_sn = 1;
+    session->next_task_tag = 1;
+    session->next_transfer_tag = ISCSI_INITIAL_TRANSFER_TAG;
+    session->max_recv_data_segment_length = 262144;
+    session->max_burst_length = 16777216;
+    session->first_burst_length = 1048576;
+    session->initiator_max_recv = 8192;
+    session->neg_max_burst_length = 262144;
+}
+
+// Runs before the last reference goes. Each pointer is cleared after its object is released, and
 // an object whose hook is unset is merely dropped from the record.
 void releaseOwnedObjects(iscsi_session* session) {
     const iscsi_session_hooks* hooks = g_hooks.load();
@@ -94,23 +116,14 @@
 // whose objects are already released. The caller owns the one reference it starts with.
 int iscsi_session_init(iscsi_session* session, const char* initiatorName) {
     if (session == nullptr) return -1;
-    memset(session, 0, sizeof *session);
+    memset(session, 0, kResetStart);
     session->refcount = 1;
+    setInitialValues(session);
     if (initiatorName != nullptr) {
         // A name of 300 characters keeps its first 255; strncpy writes no terminator in that case.
         strncpy(session->initiator_name, initiatorName, ISCSI_NAME_MAX - 1);
         session->initiator_name[ISCSI_NAME_MAX - 1] = '\0';
     }
-    memcpy(session->isid, kIsid, sizeof kIsid);
-    session->cmd_sn = 1;
-    session->exp_cmd_sn = 1;
-    session->next_task_tag = 1;
-    session->next_transfer_tag = ISCSI_INITIAL_TRANSFER_TAG;
-    session->max_recv_data_segment_length = 262144;
-    session->max_burst_length = 16777216;
-    session->first_burst_length = 1048576;
-    session->initiator_max_recv = 8192;
-    session->neg_max_burst_length = 262144;
     return 0;
 }
 
@@ -128,18 +141,18 @@
 
 void iscsi_session_release(iscsi_session* session) {
     if (session == nullptr) return;
-    // fetch_sub answers the old count: 2 gives 1 and returns here, 1 gives 0 and goes on to the
-    // reset.
-    if (counter(session->refcount).fetch_sub(1) - 1 > 0) return;
+    std::atomic_ref<int32_t> refcount = counter(session->refcount);
+    int32_t held = refcount.load();
+    // Only a count above 1 is lowered here. The last reference stays counted until the reset is
+    // over, so that nobody takes the record for idle while its objects are being released.
+    while (held > 1) {
+        // A failed exchange loads the current count into held.
+        if (refcount.compare_exchange_weak(held, held - 1)) return;
+    }
     releaseOwnedObjects(session);
-    // The reset below zeroes the whole record, so the mark and the freed flag are carried across
-    // it. Without the mark a heap record would never be freed.
-    iscsi_session* mark = session->heap_mark;
-    int32_t freed = counter(session->freed).load();
-    iscsi_session_init(session, nullptr);
-    session->heap_mark = mark;
-    session->freed = freed;
-    counter(session->refcount).store(0);  // the last store: the record is idle
+    // Keeps the mark and the freed flag: without the mark a heap record would never be freed.
+    setInitialValues(session);
+    refcount.store(0);  // the last store: the record is idle
 }
 
 // Closes the connection at once, even while others hold references; the rest of the session lasts
@@ -155,8 +168,9 @@
     // The mark must equal the record's own address, so a record that was never marked, or a byte
     // copy of a marked one, is not passed to free.
     if (session == nullptr || session->heap_mark != session) return;
-    // A sequentially consistent load: it sees the releasing thread's last
-    // store, and everything that thread wrote before it.
+    // The last release keeps the count at 1 until its reset is over, so a call made meanwhile
+    // leaves here. A sequentially consistent load: it sees the releasing thread's last store, and
+    // everything that thread wrote before it.
     if (counter(session->refcount).load() != 0) return;
     int32_t expected = 0;
     // Changing the flag from 0 to 1 claims the record; a caller that finds it already 1 leaves
